The two table-driven tests of refused section values each spell out the same sequence: save, check the refusal text, section count and open edit, then give the edit up. Have that sequence stated once, so the two tests cannot drift apart, with every check kept.

Both loops end with the same five statements. They call `form.OnSave()`, compare the joined message texts with `c.message`, compare `doc.m_listSections.size()` with `before`, expect `form.IsEditing()`, and leave through `form.OnPrevious()`. Together these define what a refused 保存 means: the exact wording, nothing added, and the edit still open. Because the definition is written twice, a check sharpened in one loop can easily be missed in the other. Even the closing comments already differ, since only one of them mentions that the answer is No.

I put the sequence into a fixture member, `ExpectSaveRefused`, because it needs `frame`, `doc` and `messages`, which the fixture holds. A free function would have to take all three as arguments. Adding the sections and typing the values stay in the loops, because one loop types a single cell and the other goes through a list of cells. I pass the expected section count in and do not read it just before the save. The loops compare with a count held in `before`, and a count taken inside the helper would no longer notice a section that slipped in earlier in the same round.

The checks give the same verdicts as today. If `before` is 3 and the save leaves 3 sections, one message equal to `c.message` and the edit open, all three expectations pass under both forms. If the save wrongly added the section, the count would be 4 and the size check would fail under both. If a second box appeared, the joined text would hold an extra line and the text comparison would fail under both. The expectations remain non-fatal, so the edit is still given up after a failure and the next case starts from a closed edit.

One thing does change: a failure is now reported at a line inside the helper, not in the loop. The first loop sets `SCOPED_TRACE(c.parameter)`, which stays active during the call and still names the case; the second loop probably has a trace of its own, which is worth checking. `OnPrevious` asks whether to save the open edit, and the message recorder answers No when no answer is queued, so the helper's comment says so. No new test is needed, since the two existing tables exercise the helper in every round.

@@ -94,6 +94,17 @@
                 f(c, i, s, refusal);
                 grid.ShowCurrentSection();
             }
+    }
+
+    // Presses 保存, which must be refused with exactly `message`: the document still holds
+    // `sections` sections and the edit goes on. Then gives the edit up.
+    void ExpectSaveRefused(const std::string& message, std::size_t sections) {
+        CCrossCon& form = *frame->m_form;
+        form.OnSave();
+        EXPECT_EQ(messages.texts().join('\n').toStdString(), message);
+        EXPECT_EQ(doc.m_listSections.size(), sections);
+        EXPECT_TRUE(form.IsEditing());
+        form.OnPrevious();  // asks; the recorder answers No
     }
 
     TempDir dir;
@@ -361,11 +372,7 @@
         messages.clear();
         form.OnAdd();
         TypeIntoCell(grid, RowOf(grid, c.parameter), QString::fromLatin1(c.typed));
-        form.OnSave();
-        EXPECT_EQ(messages.texts().join('\n').toStdString(), c.message);
-        EXPECT_EQ(doc.m_listSections.size(), before);
-        EXPECT_TRUE(form.IsEditing());
-        form.OnPrevious();  // gives the edit up
+        ExpectSaveRefused(c.message, before);
     }
 
     // A library changed since: the template's formulas name B1, its parameter is now B9.
@@ -476,11 +483,7 @@
         form.OnAdd();
         for (const auto& [parameter, value] : c.typed)
             TypeIntoCell(grid, RowOf(grid, parameter), QString::fromLatin1(value));
-        form.OnSave();
-        EXPECT_EQ(messages.texts().join('\n').toStdString(), c.message);
-        EXPECT_EQ(doc.m_listSections.size(), before);
-        EXPECT_TRUE(form.IsEditing());
-        form.OnPrevious();  // gives the edit up (No)
+        ExpectSaveRefused(c.message, before);
     }
     // The defaults still make a slab.
     *solid = bundled;
